The journal tests judge a recovery by its text alone. What the replay reports, including whether it stopped at a bad record, is read nowhere, so a journal with a bad tail passes as long as the text happens to match. Nothing tries a journal that is cut short, altered, reordered, missing, or of another base or password, which is what recovery meets after a crash. The flush case also claims to hold while a new base is being written, but never does so. Please have the tests check the replay's report and cover these situations.

`Recovered` reads the one base in the folder, calls `RecoveryCopy::ReplayJournal` and returns the text. It can hand the `Replay` back through a pointer, but `WaitRecovered` and the checks I am touching call it without one, so the report is dropped. A replay that stopped at a bad record looks the same as a complete one whenever the text comes out as expected.

That matters most in `WaitRecovered`, because many cases rest on it. Suppose the document holds "kept and the last words", and the journal gives that text but ends in a record that cannot be read. Today `Recovered() == want` is true and the wait succeeds. With the new condition the report has `damaged` set, so the wait goes on, and it fails if the journal never becomes sound.

Polling makes this stricter condition safe. The keeper's thread may be appending while the folder is read, so one look can meet a half-written record. `WaitRecovered` already tries again up to 300 times with frames in between, so a passing torn read only costs another round. I therefore put the requirement inside the loop condition and not in an assertion after it.

Where a test flushes first and looks once, a direct check is right. The snapshot case calls `Flush(5000)` with no base running, so its single look must find an undamaged journal. At the end of the ten random rounds I do the same, and also require that some records and steps were replayed. That shows the text came through the journal and not from the base alone. I avoid exact totals there, since how steps fall into batches depends on timing.

The case of a text replaced outside the steps has a subtler gap. Its comment says the journal must not take the following step as a continuation, yet the test only waits for the next base, which would hide a wrong record. Before any frame runs, the folder should still give "then replaced whole", undamaged, and the journal should not cover the document's change count. I wait two batch times first, because a wrongly accepted step would only reach the disk after the batch delay.

For damage I need to know where each record ends without parsing the format, which belongs to another part of the program. Flushing after every single step gives that: the file's size after each flush is the end of a record. Along with the size I keep the text and the whole `Replay` at that moment, so later checks compare against what the undamaged folder actually reported.

The fixture starts from "base text" and inserts "1 ", "2 ", "3 " and "4 " at the front, one record each. It then stops the copy, so nothing else writes to the folder while bytes are exchanged. The noted states run from "base text" through "1 base text" to "4 3 2 1 base text". `RecoveryCopy::Stop` leaves the copies in place, so the base stays the same throughout.

A cut exactly at a record's end is a state the disk really had, so it must recover that moment's text with `damaged` false. A cut halfway through the next record, or one byte short of its end, must recover the same text with `damaged` true. For example, a journal one byte short of its full size gives "3 2 1 base text" and reports damage. Asserting both keeps a clean end apart from a torn one.

An altered byte is a different situation, because sound records may follow it. If one bit in the second record changes, the result has to be "1 base text", with the third and fourth records left unapplied. I change the middle byte and the last byte of each record in turn, since a check that covered only part of a record could miss one of them.

Order gets its own case. With the second record left out, the remaining ones are each intact, but the third does not follow the first. The same holds for a record repeated and for two records exchanged. All three arrangements must end at "1 base text" with damage reported. The documented meaning of `damaged` includes records out of order, so this rests on the stated contract.

A journal can also be whole and still not belong. For another base I take the journal of a first base, replace the text with the same words, wait for the second base and put the earlier bytes in its journal's place. Using equal base texts means only the link between base and journal can tell them apart. I do this in one rig and not two, because I would first have to check that two temporary folders in one test stay separate. For another password, the base is read with the right one and only the replay gets the wrong one, which is why `Recovered` takes an optional second key.

A missing journal is not damage. The header says a base without one replays nothing, so the expected result is the base's text, zero records, zero steps and `damaged` false. Having this beside the foreign-journal checks stops the two outcomes from being merged by accident.

The comment over the `WriteNow` case promises the flush also works while a new base is being written, but the test never starts a second base. I move that promise to a case of its own, with about a megabyte of text and a journal bound of 64 bytes, typing until a base runs. After `WriteNow`, the durable change count must equal the document's, which checks the flush itself. The running base may still take the old one's place between reading the base and its journal, so I stop the copy before looking at the folder. The stop alone could write queued steps, so the count has to be checked first.

Existing checks keep their expected texts and counts; they only ask for more. The remaining assumption is that the journal file grows purely by appending, which is how `JournalKeeper` describes its work. The fixture asserts that the file after the stop has the size noted at the last flush, so a change in that respect would show up there and not as a confusing failure later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // The journal beside the recovery copy, as the editor runs it: every step reaches the disk
 // and the base with its journal gives the text back, also across new bases written while the
-// user goes on typing, a broken chain and the ends that cannot wait.
+// user goes on typing, a broken chain and the ends that cannot wait; and a journal damaged
+// since it was written gives the steps before the damage and says so.
 
 namespace {
 
@@ -64,8 +66,9 @@
                 found.push_back(e.path().string());
         return found;
     }
-    // What a later start recovers from the folder: the one base, then its journal.
-    std::string Recovered(RecoveryCopy::Replay* replay = nullptr) {
+    // What a later start recovers from the folder: the one base, then its journal, replayed
+    // under journalPassword (null: the rig's own). replay, when given, gets the report.
+    std::string Recovered(RecoveryCopy::Replay* replay = nullptr, const ProtectedString* journalPassword = nullptr) {
         const std::vector<std::string> bases = Files(".tess");
         if (bases.size() != 1)
             return "<" + std::to_string(bases.size()) + " bases>";
@@ -75,16 +78,19 @@
             !DocumentFormat::Read(file, password, text))
             return "<unreadable base>";
         file.Close();
-        const RecoveryCopy::Replay r = RecoveryCopy::ReplayJournal(String(bases[0].c_str()), text, password);
+        const ProtectedString& key = journalPassword ? *journalPassword : password;
+        const RecoveryCopy::Replay r = RecoveryCopy::ReplayJournal(String(bases[0].c_str()), text, key);
         if (replay)
             *replay = r;
         return JournalStr(text.GetText());
     }
-    // Frames until the folder gives the document's text back; false after a few seconds.
+    // Frames until the folder gives the document's text back from an undamaged journal (a
+    // look may meet a record half written); false after a few seconds.
     bool WaitRecovered() {
         const std::string want = JournalStr(doc.GetText());
         for (int i = 0; i < 300; ++i) {
-            if (Recovered() == want)
+            RecoveryCopy::Replay replay;
+            if (Recovered(&replay) == want && !replay.damaged)
                 return true;
             Frame();
             usleep(9000);
@@ -136,6 +142,13 @@
     }
     EXPECT_EQ(rig.copy.GetWritten(), 1u);
     EXPECT_GT(rig.copy.GetJournal().GetRecordCount(), 0u);
+    // The text came through the journal, not from the base alone.
+    ASSERT_TRUE(rig.copy.GetJournal().Flush(5000));
+    RecoveryCopy::Replay replay;
+    EXPECT_EQ(rig.Recovered(&replay), JournalStr(rig.doc.GetText()));
+    EXPECT_FALSE(replay.damaged);
+    EXPECT_GT(replay.records, 0);
+    EXPECT_GT(replay.steps, 0);
     EXPECT_EQ(rig.Files(".tesj").size(), 1u);
 }
 
@@ -216,7 +229,9 @@
             rig.Frame();
         ASSERT_FALSE(rig.copy.IsBaseRunning());
         ASSERT_TRUE(rig.copy.GetJournal().Flush(5000));
-        ASSERT_EQ(rig.Recovered(), JournalStr(rig.doc.GetText())) << "round " << round;
+        RecoveryCopy::Replay replay;
+        ASSERT_EQ(rig.Recovered(&replay), JournalStr(rig.doc.GetText())) << "round " << round;
+        ASSERT_FALSE(replay.damaged) << "round " << round;
         rig.copy.SetBaseLimitsForTesting(64, 1 << 30, 64);
     }
 }
@@ -264,24 +279,62 @@
     // take it as following its last step.
     ASSERT_TRUE(rig.doc.SetText(String("replaced again")));
     ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 0), String("and ")));
+    EXPECT_FALSE(rig.copy.GetJournal().Covers(rig.doc.GetTextChangeCount()));
+    // Time enough for a step taken wrongly to reach the disk: the folder still gives the text
+    // before the change, whole.
+    usleep(2 * 1000 * JournalKeeper::kBatchMs);
+    RecoveryCopy::Replay replay;
+    EXPECT_EQ(rig.Recovered(&replay), "then replaced whole");
+    EXPECT_FALSE(replay.damaged);
     ASSERT_TRUE(rig.WaitBase(2));
     ASSERT_TRUE(rig.WaitRecovered());
 }
 
 // The ends that cannot wait flush the journal: the newest step is on disk when WriteNow
-// returns, without a whole copy, also while a new base is being written.
+// returns, without a whole copy.
 TEST(JournalKeeperTest, WriteNowFlushesTheJournal) {
     JournalRig rig;
     ASSERT_TRUE(rig.doc.SetText(String("kept")));
     ASSERT_TRUE(rig.WaitBase(0));
     ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 4), String(" and the last words")));
     ASSERT_TRUE(rig.copy.WriteNow(rig.doc, rig.path, true, &rig.password));
-    EXPECT_EQ(rig.Recovered(), "kept and the last words");
+    RecoveryCopy::Replay first;
+    EXPECT_EQ(rig.Recovered(&first), "kept and the last words");
+    EXPECT_FALSE(first.damaged);
     EXPECT_EQ(rig.copy.GetWritten(), 1u) << "a whole copy was written";
     // No password is needed to flush.
     ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 0), String("> ")));
     ASSERT_TRUE(rig.copy.WriteNow(rig.doc, rig.path, true, nullptr));
-    EXPECT_EQ(rig.Recovered(), "> kept and the last words");
+    RecoveryCopy::Replay second;
+    EXPECT_EQ(rig.Recovered(&second), "> kept and the last words");
+    EXPECT_FALSE(second.damaged);
+    EXPECT_GT(second.steps, first.steps);
+}
+
+// The same while a new base is being written: the newest step does not wait for it.
+TEST(JournalKeeperTest, WriteNowFlushesTheJournalWhileABaseIsWritten) {
+    JournalRig rig;
+    // Large enough that a base takes a while.
+    std::string text;
+    FastRandom random(13);
+    while (text.size() < (1u << 20))
+        text += std::to_string(random.Next()) + "\n";
+    ASSERT_TRUE(rig.doc.SetText(String(text.c_str())));
+    ASSERT_TRUE(rig.WaitBase(0));
+    rig.copy.SetBaseLimitsForTesting(64, 1 << 30);
+    for (int i = 0; i < 5000 && !rig.copy.IsBaseRunning(); ++i) {
+        ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 0), String("k")));
+        rig.Frame();
+    }
+    ASSERT_TRUE(rig.copy.IsBaseRunning());
+    ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 0), String("the last words ")));
+    ASSERT_TRUE(rig.copy.WriteNow(rig.doc, rig.path, true, &rig.password));
+    EXPECT_EQ(rig.copy.GetJournal().GetDurableChanges(), rig.doc.GetTextChangeCount());
+    // The new base may still take the old one's place: the folder is read once it rests.
+    rig.copy.Stop();
+    RecoveryCopy::Replay replay;
+    EXPECT_TRUE(rig.Recovered(&replay) == JournalStr(rig.doc.GetText()));
+    EXPECT_FALSE(replay.damaged);
 }
 
 // Saved or dropped, the text leaves neither base nor journal.
@@ -310,4 +363,156 @@
         EXPECT_TRUE(rig.Files(extension).empty()) << extension;
 }
 
+// Puts bytes in the place of the journal at path.
+bool JournalPut(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A base and a journal of kSteps records, one step each, whose writers have stopped: each
+// test puts altered bytes in the journal's place and looks at what is recovered.
+class JournalDamageTest : public testing::Test {
+protected:
+    static constexpr size_t kSteps = 4;
+
+    // What the folder gave after a step, and the journal's size then: the end of its record.
+    struct State {
+        std::string text;
+        RecoveryCopy::Replay replay;
+        size_t size = 0;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(m_rig.doc.SetText(String("base text")));
+        ASSERT_TRUE(m_rig.WaitBase(0));
+        ASSERT_NO_FATAL_FAILURE(NoteState());
+        for (size_t i = 1; i <= kSteps; ++i) {
+            const std::string word = std::to_string(i) + " ";
+            ASSERT_TRUE(m_rig.doc.Insert(TextPos::At(0, 0), String(word.c_str())));
+            ASSERT_TRUE(m_rig.copy.GetJournal().Flush(5000));
+            ASSERT_NO_FATAL_FAILURE(NoteState());
+            ASSERT_EQ(m_states[i].replay.records, m_states[i - 1].replay.records + 1);
+            ASSERT_GT(m_states[i].size, m_states[i - 1].size);
+        }
+        m_rig.copy.Stop();
+        m_bytes = TestFiles::ReadFileBytes(m_path);
+        ASSERT_EQ(m_bytes.size(), m_states[kSteps].size);
+    }
+    void NoteState() {
+        const std::vector<std::string> journals = m_rig.Files(".tesj");
+        ASSERT_EQ(journals.size(), 1u);
+        m_path = journals[0];
+        State state;
+        state.text = m_rig.Recovered(&state.replay);
+        state.size = size_t(std::filesystem::file_size(m_path));
+        ASSERT_EQ(state.text, JournalStr(m_rig.doc.GetText()));
+        ASSERT_FALSE(state.replay.damaged);
+        m_states.push_back(state);
+    }
+    // The journal's first `size` bytes.
+    std::vector<unsigned char> Cut(size_t size) const {
+        return std::vector<unsigned char>(m_bytes.begin(), m_bytes.begin() + i64(size));
+    }
+    // The journal with these of its records, counted from 1, in this order.
+    std::vector<unsigned char> WithRecords(const std::vector<size_t>& records) const {
+        std::vector<unsigned char> bytes = Cut(m_states[0].size);
+        for (size_t r : records)
+            bytes.insert(bytes.end(), m_bytes.begin() + i64(m_states[r - 1].size),
+                         m_bytes.begin() + i64(m_states[r].size));
+        return bytes;
+    }
+    // With bytes as the journal, the recovery ends where `step` steps had left the text.
+    void ExpectSteps(const std::vector<unsigned char>& bytes, size_t step, bool damaged) {
+        ASSERT_TRUE(JournalPut(m_path, bytes));
+        const State& want = m_states[step];
+        RecoveryCopy::Replay replay;
+        EXPECT_EQ(m_rig.Recovered(&replay), want.text);
+        EXPECT_EQ(replay.damaged, damaged);
+        EXPECT_EQ(replay.records, want.replay.records);
+        EXPECT_EQ(replay.steps, want.replay.steps);
+        EXPECT_EQ(replay.lastTimeMs, want.replay.lastTimeMs);
+    }
+
+    JournalRig m_rig;
+    std::string m_path;
+    std::vector<unsigned char> m_bytes;
+    std::vector<State> m_states;  // [0]: the base alone
+};
+
+// Cut at a record's end the journal is whole, as it was at that moment; cut within a record
+// it gives the steps before that record and tells of the damage.
+TEST_F(JournalDamageTest, ACutJournalGivesTheStepsBeforeTheCut) {
+    for (size_t i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSteps(Cut(m_states[i].size), i, false);
+        if (i == kSteps)
+            break;
+        const size_t end = m_states[i + 1].size;
+        ExpectSteps(Cut((m_states[i].size + end) / 2), i, true);
+        ExpectSteps(Cut(end - 1), i, true);
+    }
+}
+
+// Nothing is taken from an altered record on, though whole records follow it.
+TEST_F(JournalDamageTest, AnAlteredRecordEndsTheReplay) {
+    for (size_t i = 0; i < kSteps; ++i) {
+        const size_t end = m_states[i + 1].size;
+        for (size_t at : {(m_states[i].size + end) / 2, end - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> altered = m_bytes;
+            altered[at] = static_cast<unsigned char>(altered[at] ^ 1);
+            ExpectSteps(altered, i, true);
+        }
+    }
+}
+
+// Records whole in themselves but not in the order they were written: one gone, one twice,
+// two exchanged.
+TEST_F(JournalDamageTest, RecordsOutOfOrderEndTheReplay) {
+    ExpectSteps(WithRecords({1, 2, 3, 4}), 4, false);
+    ExpectSteps(WithRecords({1, 3, 4}), 1, true);
+    ExpectSteps(WithRecords({1, 1, 2, 3, 4}), 1, true);
+    ExpectSteps(WithRecords({1, 3, 2, 4}), 1, true);
+}
+
+// Under another password no record is taken; with no journal there is none, and no damage.
+TEST_F(JournalDamageTest, AnotherPasswordOrNoJournalLeavesTheBase) {
+    ProtectedString other;
+    other.Store(String("not the secret"));
+    RecoveryCopy::Replay replay;
+    EXPECT_EQ(m_rig.Recovered(&replay, &other), "base text");
+    EXPECT_TRUE(replay.damaged);
+    EXPECT_EQ(replay.records, 0);
+    EXPECT_EQ(replay.steps, 0);
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_EQ(m_rig.Recovered(&replay), "base text");
+    EXPECT_FALSE(replay.damaged);
+    EXPECT_EQ(replay.records, 0);
+    EXPECT_EQ(replay.steps, 0);
+}
+
+// The journal of an earlier base, of the same text and password, is not the new base's.
+TEST(JournalKeeperTest, AJournalOfAnEarlierBaseIsNotReplayed) {
+    JournalRig rig;
+    ASSERT_TRUE(rig.doc.SetText(String("base text")));
+    ASSERT_TRUE(rig.WaitBase(0));
+    ASSERT_TRUE(rig.doc.Insert(TextPos::At(0, 0), String("1 ")));
+    ASSERT_TRUE(rig.copy.GetJournal().Flush(5000));
+    std::vector<std::string> journals = rig.Files(".tesj");
+    ASSERT_EQ(journals.size(), 1u);
+    const std::vector<unsigned char> earlier = TestFiles::ReadFileBytes(journals[0]);
+    ASSERT_TRUE(rig.doc.SetText(String("base text")));
+    ASSERT_TRUE(rig.WaitBase(1));
+    rig.copy.Stop();
+    journals = rig.Files(".tesj");
+    ASSERT_EQ(journals.size(), 1u);
+    ASSERT_TRUE(JournalPut(journals[0], earlier));
+    RecoveryCopy::Replay replay;
+    EXPECT_EQ(rig.Recovered(&replay), "base text");
+    EXPECT_TRUE(replay.damaged);
+    EXPECT_EQ(replay.records, 0);
+}
+
 }  // namespace
